When the INI fuzz target finds a bad pair, the output names only a file and a line. Several of its checks join three conditions, so even that line does not say which rule broke. The offending section, name, value and line number appear nowhere, so the reader has to replay the input in a debugger to learn them. A failure should state the broken rule and show the pair behind it readably, even for binary input. A bad return value should likewise be shown with its allowed range. What counts as a failure must not change.

The callback check_pair receives each section, name, value and line number that ini_parse_string hands out, and tests them with check. That helper takes only a bool plus a file and line that default to the caller's. On failure it prints "check failed at", the file and the line, and then aborts. Nothing about the pair reaches stderr, although the callback holds all of it at that moment.

The compound conditions make this worse. The first check joins the length limits of 49 for the section and 999 each for the name and the value. The second joins three rules about lineno: at least 1, at most most_lines, and not below last_line. Any of three faults in each group gives the same message. These faults have quite different causes, since a line number that goes back points at the line counter, while one past most_lines may equally point at the bound this target computes.

Take a case where seen->most_lines is 4, no pair has been accepted yet and last_line is 0. Suppose the parser reports section "a", name "k" and value "v" for line 5. Today the second check fails and the output is just its place in the source. With the change, the first line reads "pair 1, reported for line 5 (previous 0, at most 4): line number above the most lines", followed by the three texts with their lengths, and then the usual "check failed at" message. That is enough to start looking at the parser straight away.

I could extend check itself with a message parameter, but it lives in a shared header, and a plain string would still not carry the pair. Printing before every check would repeat the same arguments many times. A small lambda inside check_pair fits better: it captures the arguments and seen, and each call passes only a condition and the rule it breaks. With the joined conditions split into separate calls in the same order, the set of accepted pairs stays exactly what it is.

The source line in the final message needs care. If the lambda simply called check(false), the defaults would fill in a line inside the lambda, and every failure would appear to come from the same place. So the lambda takes its own line parameter, defaulting to __builtin_LINE() just as check does, and passes it on together with __FILE__. The report therefore still names the line of the rule that failed, and check remains the one place that aborts, so the fuzzer should keep the input as before.

The texts come from arbitrary input, so printing them with %s is not good enough. A carriage return or an escape byte could overwrite or garble the terminal output, and a trailing blank would go unnoticed. I want each text in quotes with its byte count, and anything outside printable ASCII written as two hexadecimal digits after \x. Quotes and backslashes are written the same way, so the printed form is unambiguous. For instance, a value made of "v" and a tab appears as value (2 bytes): "v\x09".

The value check is the one where context matters most, because the value must occur in the very line it is reported for. Showing that input line next to the value makes a mismatch obvious. It can be shown only when seen->lines has an entry for the number: the vector is emptied when a line is too long to be read whole, and the length rules are tested before lineno is known to be valid. The report must therefore test that lineno is at least 1 and no more than the vector's size before it indexes, otherwise a line number of 0 would turn a clear finding into a crash inside the report.

The return value has the same weakness at the end of LLVMFuzzerTestOneInput: result must lie between 0 and seen.most_lines, and a failure shows neither number. I want to print both, together with the count of pairs handed out, before the unchanged check runs. If result were -1 with a limit of 4 and no pairs, the output would say "ini_parse_string returned -1 after 0 pairs, expected 0 to 4". That count tells a parser that failed at once from one that miscounted after doing its work.

On good input nothing is printed, and the extra cost per pair is a few branches, because all the formatting happens after a condition has failed. The file needs <cstdio> for its own printing, which I would rather include directly than rely on through the shared header. Since these paths run only when the parser misbehaves, the ordinary way to exercise them is to tighten a limit temporarily, for example the 49, and confirm that the rule, the pair and the reported source line agree.

@@ -5,6 +5,7 @@
 // of lines the input can make.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +25,20 @@
   std::string last_section;  // already found in the text
 };
 
+// Prints a text in quotes with its length. Bytes other than printable ASCII,
+// and quotes and backslashes, go out as \xNN, so that no input can garble
+// the report.
+void print_text(const char *label, std::string_view s) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, s.size());
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputs("\"\n", stderr);
+}
+
 // Whether s occurs in the input, looked for first in the line it was
 // reported for (cheap), then anywhere.
 bool occurs(const Seen &seen, int32_t lineno, const char *s) {
@@ -36,20 +51,38 @@
 int32_t check_pair(void *user, const char *section, const char *name, const char *value,
                    int32_t lineno) {
   Seen *seen = static_cast<Seen *>(user);
+  // A failure names the broken rule and shows the pair, with its input line
+  // where that is known, before check reports the caller's line and aborts.
+  const auto expect = [&](bool ok, const char *rule, int at = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "pair %d, reported for line %d (previous %d, at most %d): %s\n",
+                 seen->pairs + 1, lineno, seen->last_line, seen->most_lines, rule);
+    print_text("section", section);
+    print_text("name", name);
+    print_text("value", value);
+    if (lineno >= 1 && lineno <= static_cast<int32_t>(seen->lines.size()))
+      print_text("input line", seen->lines[static_cast<size_t>(lineno - 1)]);
+    check(false, __FILE__, at);
+  };
   // Section names are cut to 49 characters; names and values are parts
   // of one line of at most 999.
-  check(std::strlen(section) <= 49 && std::strlen(name) <= 999 && std::strlen(value) <= 999);
-  check(lineno >= 1 && lineno <= seen->most_lines && lineno >= seen->last_line);
+  expect(std::strlen(section) <= 49, "section longer than 49 characters");
+  expect(std::strlen(name) <= 999, "name longer than 999 characters");
+  expect(std::strlen(value) <= 999, "value longer than 999 characters");
+  expect(lineno >= 1, "line number below 1");
+  expect(lineno <= seen->most_lines, "line number above the most lines");
+  expect(lineno >= seen->last_line, "line number went back");
   if (seen->last_section != section) {
-    check(std::strstr(seen->text, section) != nullptr);
+    expect(std::strstr(seen->text, section) != nullptr, "section not in the input");
     seen->last_section = section;
   }
-  check(occurs(*seen, lineno, name));
+  expect(occurs(*seen, lineno, name), "name not in the input");
   if (seen->lines.empty()) {
-    check(std::strstr(seen->text, value) != nullptr);
+    expect(std::strstr(seen->text, value) != nullptr, "value not in the input");
   } else {
-    check(lineno <= static_cast<int32_t>(seen->lines.size()));
-    check(seen->lines[static_cast<size_t>(lineno - 1)].find(value) != std::string_view::npos);
+    expect(lineno <= static_cast<int32_t>(seen->lines.size()), "line number past the last line");
+    expect(seen->lines[static_cast<size_t>(lineno - 1)].find(value) != std::string_view::npos,
+           "value not in its input line");
   }
   seen->last_line = lineno;
   return ++seen->pairs % 7 == 0 ? 0 : 1;  // reject some lines as errors
@@ -81,6 +114,10 @@
   }
   if (!whole_lines) seen.lines.clear();
   const int32_t result = ini_parse_string(text.c_str(), check_pair, &seen);
-  check(result >= 0 && result <= seen.most_lines);
+  const bool result_ok = result >= 0 && result <= seen.most_lines;
+  if (!result_ok)
+    std::fprintf(stderr, "ini_parse_string returned %d after %d pairs, expected 0 to %d\n",
+                 result, seen.pairs, seen.most_lines);
+  check(result_ok);
   return 0;
 }
